`measure` reads the frequency of a rendered tone too low. It divides the zero crossings it counts by the whole loud span, although that span also takes in part of a period at each end. The shorter the tone, the larger the error. The frequency should be right for a tone of only a few periods, so that a pitch check judges the audio and not the measurement. A short tone of known frequency should confirm this.

`measure` counts the rising zero crossings between `first` and `last`, the ends of the loud span, and divides that count by the length of the span in seconds. This is a fencepost error. The span begins just after the tone has already risen through zero, and it usually ends somewhere inside a period. N crossings enclose only N - 1 whole periods, and the time before the first crossing and after the last one belongs to partial periods. The count and the duration therefore describe different stretches of the signal.

Take a 10 ms tone of 440 Hz at 44100 samples per second, which is 441 frames. `writeTone` starts its sine at phase zero, so the rising crossings inside the span fall at samples 100, 200, 300 and 400. The present lines divide 4 by a span of slightly under 10 ms and report roughly 403 Hz. At 880 Hz there are 8 crossings, from sample 50 to sample 400, and the result is roughly 804 Hz. For a 250 ms tone at 880 Hz the error shrinks to about 4 Hz, which is easy to miss but still uses up tolerance on one side.

The cure is to take both numbers from the same stretch. I remember the first and the last rising crossing, count the periods between them, and divide that count by the distance between the two crossings. The 440 Hz tone then gives 3 periods over 300 samples, which is 441 Hz, and the 880 Hz tone gives 7 periods over 350 samples, which is 882 Hz. What remains is the rounding of each crossing to a whole sample. Interpolating between samples would reduce that further, but a hertz or two does not justify the extra code. Adding one to the count would be simpler, but it would only be right when the span happens to hold a whole number of periods. Widening a tolerance would hide the error and weaken the check.

A span with fewer than two rising crossings holds no complete period to measure, so `frequency` is 0 there, and this also avoids dividing by zero. With exactly one crossing the present lines report one period per span, which is a guess. `soundingMs` keeps its meaning, the time from the first to the last loud sample, and only `frequency` is calculated differently. The comment on `frequency` has to change with it, because it describes the old calculation.

The test should feed `measure` a file whose frequency is known, without opening an audio device. That keeps it clear of OpenAL Soft's configuration and of playback timing. Tones of 10 ms at 440 and 880 Hz with a tolerance of 5 Hz fail under the present calculation and pass under the new one. Checking `soundingMs` against 10 ms on the same tones pins down that the duration still covers the whole loud span and not just the distance between crossings.

@@ -18,7 +18,7 @@
 
 struct Rendered {
   double soundingMs = 0;  // from the first to the last loud sample
-  double frequency = 0;   // rising zero crossings per second within that span
+  double frequency = 0;   // from the first to the last rising zero crossing in that span; 0 without two
 };
 
 Rendered measure(const std::filesystem::path& file) {
@@ -36,13 +36,35 @@
     }
   }
   if (first < 0 || last <= first) return {};
-  int crossings = 0;
+  // The span starts and ends inside a period: only what lies between two crossings is whole periods.
+  int periods = 0;
+  long firstRise = -1, lastRise = -1;
   for (long i = first; i < last; ++i) {
-    crossings += samples[static_cast<size_t>(i) * info.channels] < 0 &&
+    bool rises = samples[static_cast<size_t>(i) * info.channels] < 0 &&
                  samples[static_cast<size_t>(i + 1) * info.channels] >= 0;
+    if (!rises) continue;
+    if (firstRise < 0) {
+      firstRise = i;
+    } else {
+      ++periods;
+    }
+    lastRise = i;
   }
-  double seconds = static_cast<double>(last - first) / info.samplerate;
-  return {seconds * 1000, crossings / seconds};
+  double soundingMs = static_cast<double>(last - first) / info.samplerate * 1000;
+  if (periods == 0) return {soundingMs, 0};
+  double periodSeconds = static_cast<double>(lastRise - firstRise) / info.samplerate / periods;
+  return {soundingMs, 1 / periodSeconds};
+}
+
+TEST(MeasureTone, ReadsTheFrequencyOfAShortTone) {
+  test::TempFolder dir;
+  std::filesystem::path tone = dir.path() / "short.wav";
+  for (double frequency : {440.0, 880.0}) {
+    ASSERT_TRUE(test::writeTone(tone, test::SoundFormat::Wav, 441, 44100, 1, frequency));  // 10 ms
+    Rendered written = measure(tone);
+    EXPECT_NEAR(written.frequency, frequency, 5.0) << "partial periods at the ends do not count";
+    EXPECT_NEAR(written.soundingMs, 10.0, 0.5) << "at " << frequency << " Hz";
+  }
 }
 
 TEST(AudioOnDevice, PitchChangesWhatIsHeard) {
